The sync benchmark measures a thread group only with one worker and one piece of work outstanding. The worker pools of the jobs framework hand out several pieces of work and then wait for all of them, so a regression in how a group shares work among several workers would go unseen. Please measure that pattern too, with 2, 4 and 8 works per round on as many workers, against a plain condition-variable pool of the same size. Print a ratio line for each size at the end, and leave the existing benchmarks' names and ratio lines as they are.

BM_GroupRunJoin creates its group with CreateThreadGroup(&group, 1, 1), so there is exactly one worker and no second one can ever be added. Each iteration runs one EmptyWork, joins its record and releases it before the next begins. That measures the latency of a single hand-over and its completion, but at no point are two pieces of work outstanding.

The parts of ThreadGroup that exist for several workers are therefore barely exercised. The group keeps an idle list that is used last in, first out, and a mutex that guards it. With one worker, that list holds at most one entry, and the mutex is contended only by the caller and that one worker. The worker pools of the jobs framework run their work on such groups, so the multi-worker case is probably the one that matters most in practice.

What I want is a round: start a number of works on a group with the same number of workers, then join them all. I take 2, 4 and 8 as the widths. Width 1 is left out because BM_GroupRunJoin already covers it, and a few doublings should be enough to show whether the cost grows faster than the amount of work.

The alternative that the present code suggests is to give BM_GroupRunJoin an argument for the number of workers. I decide against it because the benchmark library puts arguments into the run name. BM_GroupRunJoin/real_time would become something like BM_GroupRunJoin/1/real_time, and anyone who compares results by name would lose the series. A separate BM_GroupFanOut keeps the old name and the old ratio line intact.

Another option is to raise only the maximum and leave the minimum at 1, so that workers appear on demand. That would mix thread creation into the first rounds. Passing the width for both the minimum and the maximum asks the group to start its workers during set-up, before the timed loop, and it also keeps the thread count equal to that of the baseline.

The loop around ThreadGroup::Run has to be kept. A worker puts itself back on the idle list only just after it signals the end of its work, so a Run that follows a join closely can find no idle worker and return false. In a fan-out this can happen for any of the workers used in the previous round. The loop cannot spin forever for that reason, because every work of the previous round has been joined and its worker is on its way back to the list. Both group benchmarks need the same retry, so I move it into RunEmptyWork, which returns the record once Run succeeds. BM_GroupRunJoin makes the same calls in the same order as before.

Take a width of 4. Today no benchmark can produce this case: the group has one worker, and one record exists per iteration. In the new benchmark state.range(0) is 4, the group is created with a minimum and a maximum of 4, and each iteration fills four records before it joins and releases them in order. A worker that finishes early may be given a second work in the same round, since the idle list is last in, first out. That is acceptable, because the real pools would see the same behaviour and the baseline allows it as well.

The group's figure means little without a counterpart, as the absolute cost of a round depends on the machine. The baseline is therefore a small pool with the same number of threads: a vector of jobs, a count of unfinished jobs and a mutex around both. I write it as a benchmark of its own and do not generalise BM_CondVarPoolRunJoin. Turning that one into a pool of variable size would change what its number stands for, and the existing ratio would move although nothing in the library had changed.

The new pool needs two condition variables where a smaller design might use one. With a single variable, notify_one after the last job of a round could wake a worker that is waiting for something else instead of the submitting thread, and notify_all would wake every waiting worker as well. That would make the baseline needlessly slow and the group look better than it is. With workCv for the workers and doneCv for the submitting thread, each submission wakes at most one worker, and only the job that brings unfinished to 0 wakes the submitter.

The count can reach 0 before a round is fully submitted. At width 2, the first job may be submitted and finished before the second is pushed, so unfinished goes 1, 0, 1, 0. The early notification on doneCv finds nobody waiting and does no harm, because the submitter checks the predicate under the mutex only after its last push. Likewise, a job pushed while every worker is busy is not lost, since each worker checks jobs again before it blocks. At the end, stop is set only after the last round has completed, so no job is still queued when the workers leave.

The output needs matching run names. An argument appears between the function name and the real_time suffix, so the width 4 runs are BM_GroupFanOut/4/real_time and BM_CondVarPoolFanOut/4/real_time. The ratio lambda takes const char* today, which is awkward for names built in a loop, so it takes const std::string& instead. The existing calls pass string literals and still convert, and the format string does not change. For width 4, the label in the new line reads "group fan-out of 4 / condition variable pool".

The widths must agree between the registration and the printing loop, because a mismatch would not fail: the ratio lambda skips a pair when either name is absent from the results. I therefore keep the smallest and the largest width in two constants. Range with a multiplier of 2 over 2 to 8 registers 2, 4 and 8, and the loop in main doubles from the same start to the same end. The same skipping is useful when a filter on the command line selects only some benchmarks, since the fan-out lines then disappear just as the older ones do.

The ratio line says "per round trip", and for a fan-out that could be read as the time per work. I report the whole round and do not divide by the width, since the ratio is the same either way and the whole round is what a caller waits for. The comment at the top of the program has to say so, and it also has to mention the new measurement. On a machine with fewer than eight processors the widest case is oversubscribed, but that affects the group and the pool alike, so their comparison stays fair.

There is no assertion to add, because a benchmark program has no pass or fail for speed. What is worth checking is that a full run ends with the two existing ratio lines followed by three fan-out lines for 2, 4 and 8, and that the program exits cleanly, which shows that both kinds of pool shut down. A run filtered to the group side alone should print no fan-out ratio, because its baseline is then missing.

@@ -1,6 +1,7 @@
-// Event ping-pong latency and thread-group Run+Join round trips, each against a minimal
-// std::condition_variable counterpart measured in the same run. Prints "ratio ..." lines at the end
-// (time per round trip of ours / the baseline's; below 1 is faster).
+// Event ping-pong latency, thread-group Run+Join round trips and fan-outs over a group of several
+// workers, each against a minimal std::condition_variable counterpart measured in the same run. Prints
+// "ratio ..." lines at the end (time per round trip of ours / the baseline's; below 1 is faster). The
+// round trip of a fan-out is a whole round: every work started, then every work joined.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Kestrune/Sys/Sync.h"
@@ -68,22 +70,50 @@
 }
 BENCHMARK(BM_CondVarPingPong)->UseRealTime();
 
+// The fan-out benchmarks start this many works per round, on as many workers; the widths double from
+// the smallest to the largest.
+constexpr int kMinFanOut = 2;
+constexpr int kMaxFanOut = 8;
+
 uint32_t EmptyWork(uintptr_t) { return 0; }
+
+// Starts one EmptyWork on the group, retrying until a worker is free; the caller releases the record.
+ThreadRecord* RunEmptyWork(ThreadGroup* group) {
+  ThreadRecord* record = nullptr;
+  while (!ThreadGroup::Run(group, EmptyWork, 0, &record, 0, 0)) {
+    // a worker appends itself to the idle list just after the previous work's end is signalled
+  }
+  return record;
+}
 
 void BM_GroupRunJoin(benchmark::State& state) {
   ThreadGroup* group = nullptr;
   CreateThreadGroup(&group, 1, 1);
   for (auto _ : state) {
-    ThreadRecord* record = nullptr;
-    while (!ThreadGroup::Run(group, EmptyWork, 0, &record, 0, 0)) {
-      // the worker appends itself to the idle list just after the previous work's end is signalled
-    }
+    ThreadRecord* record = RunEmptyWork(group);
     JoinThread(record);
     ReleaseThread(record);
   }
   DestroyThreadGroup(group);
 }
 BENCHMARK(BM_GroupRunJoin)->UseRealTime();
+
+// One round: start as many works as the group has workers, then join them all.
+void BM_GroupFanOut(benchmark::State& state) {
+  const uint32_t width = static_cast<uint32_t>(state.range(0));
+  ThreadGroup* group = nullptr;
+  CreateThreadGroup(&group, width, width);
+  std::vector<ThreadRecord*> records(width);
+  for (auto _ : state) {
+    for (ThreadRecord*& record : records) record = RunEmptyWork(group);
+    for (ThreadRecord* record : records) {
+      JoinThread(record);
+      ReleaseThread(record);
+    }
+  }
+  DestroyThreadGroup(group);
+}
+BENCHMARK(BM_GroupFanOut)->RangeMultiplier(2)->Range(kMinFanOut, kMaxFanOut)->UseRealTime();
 
 // A minimal one-thread pool on a condition variable: submit one function, wait for it to finish.
 void BM_CondVarPoolRunJoin(benchmark::State& state) {
@@ -121,19 +151,67 @@
 }
 BENCHMARK(BM_CondVarPoolRunJoin)->UseRealTime();
 
+// A minimal pool with one thread for each job of a round: submit the jobs one by one, wait for the last.
+void BM_CondVarPoolFanOut(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  std::mutex mutex;
+  std::condition_variable workCv, doneCv;  // apart, so that a submission wakes only a worker
+  std::vector<uint32_t (*)(uintptr_t)> jobs;
+  int unfinished = 0;  // jobs submitted and not yet ended
+  bool stop = false;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < width; ++i) {
+    workers.emplace_back([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      for (;;) {
+        workCv.wait(lock, [&] { return !jobs.empty() || stop; });
+        if (stop) break;
+        auto f = jobs.back();
+        jobs.pop_back();
+        lock.unlock();
+        f(0);
+        lock.lock();
+        if (--unfinished == 0) doneCv.notify_one();
+      }
+    });
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < width; ++i) {
+      std::lock_guard<std::mutex> lock(mutex);
+      jobs.push_back(EmptyWork);
+      ++unfinished;
+      workCv.notify_one();
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    doneCv.wait(lock, [&] { return unfinished == 0; });
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+  }
+  workCv.notify_all();
+  for (std::thread& worker : workers) worker.join();
+}
+BENCHMARK(BM_CondVarPoolFanOut)->RangeMultiplier(2)->Range(kMinFanOut, kMaxFanOut)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Kestrune::Bench::Results results = Kestrune::Bench::RunAll(argc, argv, "0.5");
   auto& t = results.realTime;
-  auto ratio = [&](const char* what, const char* ours, const char* base) {
+  auto ratio = [&](const std::string& what, const std::string& ours, const std::string& base) {
     if (t.count(ours) && t.count(base) && t[base] > 0)
-      std::printf("ratio %s: %.2f (%.0f ns vs %.0f ns per round trip)\n", what, t[ours] / t[base], t[ours],
-                  t[base]);
+      std::printf("ratio %s: %.2f (%.0f ns vs %.0f ns per round trip)\n", what.c_str(), t[ours] / t[base],
+                  t[ours], t[base]);
   };
   ratio("event ping-pong / condition variable ping-pong", "BM_EventPingPong/real_time",
         "BM_CondVarPingPong/real_time");
   ratio("group Run+Join / condition variable pool", "BM_GroupRunJoin/real_time",
         "BM_CondVarPoolRunJoin/real_time");
+  for (int width = kMinFanOut; width <= kMaxFanOut; width *= 2) {
+    const std::string suffix = "/" + std::to_string(width) + "/real_time";
+    ratio("group fan-out of " + std::to_string(width) + " / condition variable pool",
+          "BM_GroupFanOut" + suffix, "BM_CondVarPoolFanOut" + suffix);
+  }
   return 0;
 }
